The tests for commandLineArguments leave room for a faster implementation to change its results unnoticed. They do not cover an argument made only of double quotes, an empty last argument, spaces at the edges of arguments, a backslash before a quote, or a long argument list. Please pin these results down, so that speeding up the joining and quote removal cannot silently alter the command line.

commandLineArguments is documented as joining the arguments after the program name with single spaces and then removing every double quote, with nothing else parsed. Done literally, that is one pass to build the string and another to clean it, so the obvious way to make it cheaper is a single pass into a reserved buffer. I have no measurement that says this is needed, and the function is probably not called often. What I can do here is make the tests strict enough that such a rewrite is safe.

The parameterised test compares the result with an expected string, so most of the gaps fit as further table entries. The existing EmptyArgumentsKeepTheirSeparators entry has its empty argument in front of "x", which says nothing about an empty argument at the end. A single-pass version that writes a space after each argument and trims the result would still have to keep a real trailing separator. For the list "vantor", "x" and an empty string, the documented rule gives "x" followed by one space, while trimming gives a bare "x". No present entry tells these two apart.

The other entries follow the same rule. An argument holding just two double quotes becomes empty after removal, but its separator stays, so with "x" after it the result is a space and "x". The arguments "a " and " b" give "a", three spaces and "b": one space from each argument and one from the join. That catches code which trims arguments or collapses spaces. A backslash before a double quote is not an escape here, so the quote goes and the backslash stays.

The long list needs its own test, because spelling it out in the table would be unreadable. I build 1000 quoted names in a loop, together with the same names without quotes, and compare against the plain names joined with spaces. The first two names must come out as "file 0.swf file 1.swf", in that order. This matters for a reserved buffer: each argument loses two characters, so the 1000 arguments are 2000 characters longer than what they contribute to the result. Code that sizes its output from the input and forgets to shorten it fails the comparison. The expected string comes from clean names, so the test does not repeat the quote removal it is checking.

I considered a time limit on the long list and decided against it. It would depend on the machine and its load, and it would fail for reasons unrelated to this function. The list is therefore a check of content and order, not a benchmark. Every expected value follows from the documented join and removal, so the program should satisfy them as it stands, and the existing expectations stay as they are.

@@ -43,6 +43,20 @@
     EXPECT_EQ(commandLineArguments(GetParam().argv), GetParam().expected);
 }
 
+// A long list must come out complete and in order. Every argument loses two quotes, so the result
+// is much shorter than the input. No time limit is set, as that would depend on the machine.
+TEST(CommandLineArguments, JoinsALongListCompletelyAndInOrder)
+{
+    const int fileCount = 1000;
+    QStringList argv{QStringLiteral("vantor")};
+    QStringList plainNames;
+    for (int i = 0; i < fileCount; ++i) {
+        argv << QStringLiteral("\"file %1.swf\"").arg(i);
+        plainNames << QStringLiteral("file %1.swf").arg(i);
+    }
+    EXPECT_EQ(commandLineArguments(argv), plainNames.join(QLatin1Char(' ')));
+}
+
 // Worked cases: {"vantor", "", "x"} gives " x" because an empty argument keeps its separator. {}
 // and a lone quoted program name both give an empty string.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +81,20 @@
         ArgumentsCase{"EmptyArgumentsKeepTheirSeparators",
                       {QStringLiteral("vantor"), QString(), QStringLiteral("x")},
                       QStringLiteral(" x")},
+        ArgumentsCase{"QuotesOnlyArgumentKeepsItsSeparator",
+                      {QStringLiteral("vantor"), QStringLiteral("\"\""), QStringLiteral("x")},
+                      QStringLiteral(" x")},
+        ArgumentsCase{"EmptyLastArgumentKeepsItsSeparator",
+                      {QStringLiteral("vantor"), QStringLiteral("x"), QString()},
+                      QStringLiteral("x ")},
+        // One space from each argument and one from the join.
+        ArgumentsCase{"SpacesAtArgumentEdgesKept",
+                      {QStringLiteral("vantor"), QStringLiteral("a "), QStringLiteral(" b")},
+                      QStringLiteral("a   b")},
+        // A backslash does not escape the quote: the quote goes, the backslash stays.
+        ArgumentsCase{"BackslashBeforeAQuoteKept",
+                      {QStringLiteral("vantor"), QStringLiteral("a\\\"b")},
+                      QStringLiteral("a\\b")},
         ArgumentsCase{"ProgramNameNeverIncluded",
                       {QStringLiteral("\"C:\\Program Files\\vantor.exe\"")}, QString()}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
